Simulated memories hold on to chunks that no longer contain anything but the fill value. A fill with that value gives a chunk back only if it covers the whole chunk, so erasing one in smaller pieces, or erasing a store whose size is not a multiple of the chunk size, keeps it allocated. Clearing memory by byte or word writes never gives anything back. Fills should release a chunk they leave blank, and so should a clearing write that touches the chunk's start or end, or the store's end. What callers read must not change.

The store is meant to cost only what has been written, and its header says that chunks filled back to the fill value are freed. `Fill` keeps that promise in one case: `begin` must equal `chunkStart`, `stop` must equal `chunkStart + kChunk`, and `value` must be `fill_`. Any other fill of an allocated chunk goes to `memset`, and the chunk stays, even if every byte in it is now the fill value.

Two ordinary situations miss that condition. The first is an erase in units smaller than the 4096-byte chunk, where no single call covers a whole chunk. The second is a store whose size is not a multiple of 4096. `stop` is limited by `end`, which in turn probably cannot pass the size of the store, so the last chunk can never satisfy the test. The flash device calls `store_.Fill(begin, end, 0xFF)`, so the first situation depends on its sector sizes, which I still have to check.

The write functions have the same gap. `Set` and `SetWord` avoid allocating a chunk when fill bytes go to one that was never written, but on an allocated chunk they simply store the bytes. A simulated program that clears a RAM buffer with a loop of zero words therefore leaves all the touched chunks in place for the life of the store.

The question in all these cases is the same: if the range being written holds the fill value, does the rest of the chunk hold it too? I put that into `BlankOutside`, which checks the bytes before `from` and the bytes from `to` onwards. Asking before the write means that a chunk about to be released is not first overwritten. It also absorbs the present whole-chunk condition, because both outer ranges are then empty and `IsAll` returns true for a count of 0. For the scan itself, `IsAll` compares the first byte with the wanted value and then uses `memcmp` on the range against itself shifted by one byte, which only reads and therefore may overlap.

An alternative is to keep a count of non-fill bytes per chunk, which would make the check constant-time. It needs a new member in the class, and each write would have to read the old bytes to keep the count correct. That is a lot of bookkeeping for a store whose main job is quick bus words, so I prefer a scan at well-chosen moments.

For `Fill`, the scan can run on each partly covered chunk, because a fill is already a bulk operation. For single writes it cannot: scanning up to 4096 bytes on each zero word would make a clearing loop needlessly slow. So `SetWord` scans only if the written range starts at the chunk's first byte, ends at its last byte, or ends at `size_`. An ascending loop over a chunk finishes at its end and a descending loop finishes at its start, so both are caught, and the `size_` test covers a short last chunk. The price is that a word at such an edge that toggles between fill and non-fill in an otherwise blank chunk causes repeated allocation, which I accept as a rare pattern.

A word that crosses a chunk boundary currently goes through `Set` byte by byte. With the new rule that would be slightly wrong for the upper chunk: its first byte is checked while the following byte of the same word may still hold old data. I split the word at the boundary instead and call `SetWord` once for each part, so each chunk is judged with its whole part of the word. Since `SetWord` then no longer needs `Set`, `Set` can become a one-byte `SetWord`, and the rule for writes lives in one place.

The split brings one trap. The lower part is passed `value` with the upper part's bits still in it, so the present comparison `value == Repeat(fill_, count)` would fail for it even if its own bytes are all fill. I therefore compare only the low `count` bytes, masking with `Repeat(0xFF, count)`. The byte loop already ignores the higher bits, so the stored result is unaffected.

Take a store of 6144 bytes with fill 0xFF, in which byte 100 and byte 5000 have been written as 0x00. `Fill(0, 2048, 0xFF)` today has `stop` at 2048, not 4096, so it runs `memset` and keeps the first chunk; with the change, bytes 2048 to 4095 are found to be 0xFF and the chunk is released. `Fill(4096, 6144, 0xFF)` today has `stop` at 6144 instead of 8192 and keeps the second chunk too. The new check looks at the 2048 bytes after the end of the store, which probably still hold the fill value from allocation, and releases it.

For a straddling write, take a store of 8192 bytes with fill 0x00, where only bytes 4094 to 4097 are non-zero, and call `SetWord(4094, 4, 0)`. Today four `Set` calls store four zeros and both chunks remain. With the change, `low` is 2, the first part covers bytes 4094 and 4095 and ends at the chunk's end, and the second covers bytes 4096 and 4097 and begins at the next chunk's start. Both chunks are released, and `GetWord(4094, 4)` should still give 0.

Allocation is not observable through the public interface, so tests should pin down the values. They should check that a partial fill preserves a non-fill byte just outside its range, that a chunk reads as fill after being cleared in pieces and accepts new writes afterwards, and that a straddling word keeps its neighbours on both sides. A store with a short last chunk and a clearing loop in each direction belong there as well, for both 0x00 and 0xFF as the fill value.

@@ -36,6 +36,20 @@
     return count == 4 ? 0x01010101u * byte : (0x01010101u * byte) & ((1u << (8 * count)) - 1);
 }
 
+// Whether all `count` bytes are `byte`; past the first, each is compared with
+// the one before it, which memcmp does many at a time.
+bool IsAll(const uint8_t* bytes, uint64_t count, uint8_t byte)
+{
+    return count == 0 || (bytes[0] == byte && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Whether a chunk of `size` bytes holds only `fill` outside [from, to), so
+// that it is blank once that range is filled too.
+bool BlankOutside(const uint8_t* chunk, uint64_t size, uint64_t from, uint64_t to, uint8_t fill)
+{
+    return IsAll(chunk, from, fill) && IsAll(chunk + to, size - to, fill);
+}
+
 } // namespace
 
 uint8_t CSimBoardStore::Get(uint64_t offset) const
@@ -56,9 +70,8 @@
 
 void CSimBoardStore::Set(uint64_t offset, uint8_t value)
 {
-    if (!chunks_[offset / kChunk] && value == fill_)
-        return;
-    Chunk(offset)[offset % kChunk] = value;
+    // One byte never crosses chunks; SetWord decides what is allocated or freed.
+    SetWord(offset, 1, value);
 }
 
 uint32_t CSimBoardStore::GetWord(uint64_t offset, int count) const
@@ -78,18 +91,34 @@
 
 void CSimBoardStore::SetWord(uint64_t offset, int count, uint32_t value)
 {
-    // Within one chunk: one look-up, and a word of fill bytes on a chunk
-    // never written stays unallocated, as byte by byte.
+    // Within one chunk: a word of fill bytes leaves a chunk never written
+    // unallocated, and may free one that it makes blank.
     if (offset % kChunk + uint64_t(count) <= kChunk) {
-        if (!chunks_[offset / kChunk] && value == Repeat(fill_, count))
-            return;
+        // Only the low `count` bytes of the value count.
+        if (((value ^ Repeat(fill_, count)) & Repeat(0xFF, count)) == 0) {
+            auto& chunk = chunks_[offset / kChunk];
+            if (!chunk)
+                return;
+            // Looking for a blank chunk takes a scan, so it is done only at
+            // the edges, where a loop that clears memory leaves the chunk.
+            const uint64_t from = offset % kChunk;
+            const uint64_t to = from + uint64_t(count);
+            const bool atEdge = from == 0 || to == kChunk || offset + uint64_t(count) == size_;
+            if (atEdge && BlankOutside(chunk.get(), kChunk, from, to, fill_)) {
+                chunk.reset();
+                return;
+            }
+        }
         uint8_t* bytes = Chunk(offset) + offset % kChunk;
         for (int i = 0; i < count; ++i)
             bytes[i] = uint8_t(value >> (8 * i));
         return;
     }
-    for (int i = 0; i < count; ++i)
-        Set(offset + i, uint8_t(value >> (8 * i)));
+    // Across two chunks: each takes its part of the word as a whole, so that
+    // either can be freed.
+    const int low = int(kChunk - offset % kChunk);
+    SetWord(offset, low, value);
+    SetWord(offset + uint64_t(low), count - low, value >> (8 * low));
 }
 
 void CSimBoardStore::Fill(uint64_t begin, uint64_t end, uint8_t value)
@@ -99,9 +128,12 @@
         uint64_t chunkStart = begin / kChunk * kChunk;
         uint64_t stop = std::min(end, chunkStart + kChunk);
         auto& chunk = chunks_[begin / kChunk];
-        if (begin == chunkStart && stop == chunkStart + kChunk && value == fill_) {
+        // A chunk left blank is freed, whether it is covered whole or in part.
+        const bool blank = value == fill_
+            && (!chunk || BlankOutside(chunk.get(), kChunk, begin - chunkStart, stop - chunkStart, fill_));
+        if (blank) {
             chunk.reset();
-        } else if (chunk || value != fill_) {
+        } else {
             std::memset(Chunk(begin) + (begin - chunkStart), value, stop - begin);
         }
         begin = stop;
